The event guard tests record only the class name of an exception that reaches the handler, so a report with the wrong text would pass unnoticed. An exception outside our own tree, such as one from the standard library, is recorded merely as a question mark, and no test raises one from a host event. Please have the tests check the text of the exceptions that host events throw, cover foreign exceptions from a button click, and pin down what guarded code returns and which handler hears of a failure when handlers are nested. Existing checks must stay.

The recorder in these tests rethrows the exception_ptr it receives and sorts it into two branches. An `Exception` contributes its `ClassName()`, and anything else contributes "?". The message is dropped in both branches. The check at the end of the mouse, editor and button test therefore compares three class names and nothing more. If the guard passed on a different error of the same class, or one whose text had been lost, that check would still succeed, although the text is what a user ends up reading in a dialog.

The second gap is the "?" branch itself. A host handler is ordinary program code, and a `std::out_of_range` from a container is at least as likely there as one of our own classes. The guard is written with `catch (...)`, so it promises to stop such exceptions too. The recorder, however, cannot tell a standard exception with a useful `what()` from a thrown integer, so a test could not say much about either.

I widen the first branch to `std::exception` and let `ExceptionClassName` supply the name. `Exception` derives from `std::exception`, and that function returns the class's own name for our tree and "Exception" for the rest, so the names already expected do not change. `what()` returns the stored message for our classes as well, so one branch serves both families. The alternative is a third catch clause between the two present ones, but it would duplicate what `ExceptionClassName` already decides. Using `typeid` would give names that differ between compilers, which makes it a poor basis for an expectation.

Two values show the difference. For `std::out_of_range("no such row")` the present recorder stores "?" and no text; the new one stores "Exception" and "no such row". For `EConvertError("click")` the stored class is "EConvertError" before and after, and "click" is now kept beside it. A thrown `5` still gives "?", with an empty text pushed alongside, so that the class and message lists keep the same length and an index means the same report in each.

With the text available, the existing host event test can also expect "click", "change" and "button" in that order. I leave its class name comparison exactly as it stands and put the message comparison after it, so a failure shows which of the two went wrong.

For the foreign exceptions I send a real click to a `TZvSpeedButton` instead of calling the guard directly, because the question is whether the control stops them on its way back to Qt. Each case gets its own button and its own recorder. That way the second case does not depend on the state a button is left in after its click handler has thrown, which is a separate matter. Both cases compare whole vectors, so a second report for the same click would fail as well. I do not assert the sender there, since the object a control names for its own events is something I would still have to check.

The last test calls `GuardEvent` itself, because its return value is hard to observe through a widget. With a body that returns 7 and a fallback of -1, the result must be 7 and the recorder must stay empty. With a body that throws, the result must be -1, and the report must carry the grid as sender. The same test nests two recorders: the inner one alone hears the first failure, and once it goes out of scope the outer one hears the next. This matters because the recorder's destructor relies on `SetGridExceptionHandler` handing back the previous handler. If that broke, later failures would end up in the wrong place.

I leave out a handler that throws itself. The guard is documented not to ask such a handler again, but what it does instead is probably a message box, and a modal box would block an unattended run. The only new include is `<stdexcept>`, for `std::out_of_range`.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -24,17 +25,21 @@
             senders.push_back(sender);
             try {
                 std::rethrow_exception(error);
-            } catch (const Exception& e) {
-                classes.push_back(e.ClassName());
+            } catch (const std::exception& e) {
+                classes.push_back(ExceptionClassName(e));
+                messages.push_back(e.what());
             } catch (...) {
                 classes.push_back("?");
+                messages.push_back("");
             }
         });
     }
     ~CaughtExceptions() { SetGridExceptionHandler(std::move(previous_)); }
 
     std::vector<QObject*> senders;
+    // "Exception" for one of the standard library, "?" for what is no exception class at all.
     std::vector<std::string> classes;
+    std::vector<std::string> messages;
 
 private:
     TGridExceptionEvent previous_;
@@ -129,4 +134,47 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
 
     EXPECT_EQ(caught.classes, (std::vector<std::string>{"EConvertError", "ERangeError", "EZvGridError"}));
+    EXPECT_EQ(caught.messages, (std::vector<std::string>{"click", "change", "button"}));
 }
+
+TEST_F(GridEventGuard, HostEventsMayThrowWhatIsNotOfTheExceptionTree)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        const char* recorded;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"standard library", [] { throw std::out_of_range("no such row"); }, "Exception", "no such row"},
+        {"no exception class", [] { throw 5; }, "?", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaughtExceptions caught;
+        TZvSpeedButton button;
+        button.resize(40, 20);
+        button.OnClick = [&](TZvSpeedButton*) { c.raise(); };
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(caught.classes, (std::vector<std::string>{c.recorded}));
+        EXPECT_EQ(caught.messages, (std::vector<std::string>{c.message}));
+    }
+}
+
+TEST_F(GridEventGuard, GuardedCodeGivesItsResultOrTheFallbackAndTheLatestHandlerHears)
+{
+    CaughtExceptions outer;
+    EXPECT_EQ(GuardEvent(grid.get(), [] { return 7; }, -1), 7);
+    {
+        CaughtExceptions inner;
+        EXPECT_EQ(GuardEvent(grid.get(), []() -> int { throw EConvertError("first"); }, -1), -1);
+        EXPECT_EQ(inner.messages, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(inner.senders, (std::vector<QObject*>{grid.get()}));
+    }
+    EXPECT_TRUE(outer.classes.empty());
+
+    // The inner handler is gone: the outer one is asked again.
+    GuardEvent(grid.get(), [] { throw ERangeError("second"); });
+    EXPECT_EQ(outer.messages, (std::vector<std::string>{"second"}));
+}
